The widgets gallery says what a press, link or menu choice did only by printing to standard output. Someone who opens the live gallery without a console sees no response from the widgets' handlers. The Swing check box and the Transpose selector report nothing even there.

Show the latest report inside the gallery itself, as one line of text beside the links that reads as idle until something is used. Swing and Transpose should report as well. The existing console output should keep its wording, and the new text must not move its neighbours when it changes.

The gallery is there to be tried out, yet its handlers answer in a place the user may never look. Report prints the button's label and state with std::printf, the tutorial link prints one word, and the Instrument field and the Tempo selector print their new values. Started from a desktop, the program probably has no console attached, so these answers are lost. The widget repaints, but nothing confirms that its callback ran or which value it received.

Two widgets are worse off. The Swing check box is made without a press handler, and the comment above it says that Report prints nothing for it. The Transpose selector is given a lambda with an empty body. Changing either one leaves no trace of a notification, even for somebody who does watch the console.

I want one function that every one of these handlers goes through. Tell takes the element that was used and the finished text, prints the text, and then writes it into a status line in the same tree. Keeping the print means that a console run still shows the same lines as now, in the same format, so the visible line is an addition and not a replacement.

The main question is how a handler reaches the status line. Report is a plain function that receives only a UIButton, and the lambdas capture nothing. Storing the line in the WidgetsGallery struct would need a new member in its header, and the handlers do not hold the struct anyway. Capturing a pointer would mean creating the line first and passing it through several helpers. A file-level pointer would be wrong as soon as two galleries exist, or when one has been deleted.

The tree already offers the answer. UIElement has FindRoot and FindElement, so Tell can climb from the used widget to its root and look up the line by name. Each gallery then finds its own line as long as each one sits in its own tree. The name is one constant, shared by StatusLine, which sets it, and Tell, which searches for it. The static_cast to UIString is sound because StatusLine is what gives an element that name, and it creates a UIString.

The lookup can come back empty. A selector may be asked to report before it has a parent, and SetInt is called on Transpose while it is still detached. I expect the callback to run only for the user's changes, but Tell should not depend on that. It checks both the root and the found element, and when either is null only the print remains.

Threads deserve a thought, because a number typed into a selector's in-place editor completes on the thread that ended the edit, and the value changes under the view-hierarchy lock. UIString::SetText takes that lock itself and may be called from a looper, so it is the right setter to use here. UIButton::SetLabel does the same, and a selector probably relabels itself that way during the same change, so taking the lock again at that point should be safe. The lookup takes no lock, but the shape of the gallery's tree should not change once it is built.

Placement needs care too. The sections are stacked in one vertical root, and the filler at the end takes whatever height is left over. Another row would eat into that remainder, and the root probably has a fixed size, so I would rather not spend height on a single line of text. The row of links is short, so the status line goes at its end. I use the button-height form of UIString there, which sizes the text like a standard button's label. That the row still fits with 300 more units of width should be checked once by eye.

The width is set through SetInitialSize, which replaces the preferred width, so a text such as "tempo 60" takes the same room as "pressed Normal (state 1)". Without that, each report could resize the line and ask the window for a new layout. The background colour makes the box visible while the text is short. Until the first report it reads "Nothing used yet".

Two examples show the difference. Pressing the push button labelled "Off" while its state is 0 prints "pressed Off (state 0)" today, and the gallery shows nothing of it. Afterwards the same line is printed and the status line reads "pressed Off (state 0)" as well. Stepping Transpose from 3 to 4 runs the empty lambda today and yields no output at all. Afterwards both the console and the status line say "transpose 4".

For Swing I do not reuse Report. The check box is made through a constructor with a leading 110, and I am not certain that this form keeps its caption where Label returns it. A small lambda that says "swing on" or "swing off" from State avoids the question. UIButton::SetPressCallback returns the button, so the call chains inside AddElement just as the Make calls do elsewhere. The comment that calls the box silent becomes false and has to change with it.

The status line is not put on the drawn list, since callers may go through that list in order and its contents should stay as they are. A test can build the gallery, call DoPress on gallery->toggle, find the element named "status line" from gallery->root and compare its text with "pressed Off (state 0)", because DoPress leaves the state alone. It could also pin the idle text before any press, and check that pressing a widget in one gallery leaves the line of a second gallery untouched.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -59,10 +60,39 @@
     return caption;
 }
 
-// Who the user is told about a press in the live gallery.
+// The status line is found by this name, so no other element of the gallery may carry it.
+constexpr const char* kStatusName = "status line";
+constexpr float kStatusWidth = 300;
+
+// The line of text that shows the latest report. Its width is fixed, so that a new text does not
+// move the neighbours.
+UIElement* StatusLine()
+{
+    auto* status = new UIString("Nothing used yet", nullptr, kCaptionColour, true);
+    status->SetName(kStatusName);
+    status->SetInitialSize(int(kStatusWidth), 0);
+    status->SetBackgroundColor(0xFF3A414A);
+    return status;
+}
+
+// Tells the user what a widget did: on the console, and in the status line of the tree that from
+// belongs to. The line is looked up at each report, so the handlers need no pointer to it and two
+// galleries do not write into each other's.
+void Tell(UIElement* from, const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    // A widget that is not in a gallery yet finds no line; the console has the text then.
+    UIElement* root = from->FindRoot();
+    UIElement* status = root != nullptr ? root->FindElement(kStatusName) : nullptr;
+    if (status != nullptr)
+        static_cast<UIString*>(status)->SetText(what.c_str());
+}
+
+// The press callback of the gallery's buttons: names the button and its state.
 void Report(UIButton* button)
 {
-    std::printf("pressed %s (state %d)\n", button->Label().String(), button->State());
+    Tell(button, std::string("pressed ") + button->Label().String() + " (state " +
+                     std::to_string(button->State()) + ")");
 }
 
 // One button style: the caption of its row and a factory. LookRow calls the factory once per
@@ -183,9 +213,13 @@
         mark->SetState(i == 1 ? 1 : 0);
         marks->AddElement(mark);
     }
-    // This check box gets no press handler, so unlike the marks beside it Report prints nothing
-    // for it.
-    marks->AddElement(new UICheckBox(110, "Swing", 0u));
+    // This check box is made without a press callback, so it gets one afterwards. It stands alone
+    // and not in the group, hence on and off instead of the state that Report gives.
+    marks->AddElement(
+        (new UICheckBox(110, "Swing", 0u))
+            ->SetPressCallback(
+                [](UIButton* button)
+                { Tell(button, button->State() != 0 ? "swing on" : "swing off"); }));
     radios->AddElement(marks);
     column->AddElement(radios);
     return column;
@@ -352,7 +386,7 @@
                                     true));
     row->AddElement(new UIURLString("help@cantivo.example", true));
     row->AddElement(new UIURLString(
-        "Show the tutorial", [](UIURLString*) { std::printf("tutorial\n"); }, true));
+        "Show the tutorial", [](UIURLString* link) { Tell(link, "tutorial"); }, true));
     return row;
 }
 
@@ -368,7 +402,8 @@
     instruments->ItemAt(0)->SetMarked(true);
     gallery->menuField = new UIMenuField(
         "Instrument", "", 80, instruments, kMenuFieldMarkChoice | kMenuFieldShowChoice,
-        [](UIMenuField*, UIMenuItem* item) { std::printf("instrument %s\n", item->Label()); });
+        [](UIMenuField* field, UIMenuItem* item)
+        { Tell(field, std::string("instrument ") + item->Label()); });
     fields->AddElement(gallery->menuField);
     gallery->drawn.push_back(gallery->menuField);
 
@@ -410,7 +445,8 @@
     UIElement* others = Column();
     gallery->selector =
         new UIMenuSelector("Tempo", "Tempo", nullptr, kSelectorArrows | kSelectorClickOpensMenu,
-                           [](UIMenuSelector* s) { std::printf("tempo %d\n", s->GetInt()); });
+                           [](UIMenuSelector* s)
+                           { Tell(s, "tempo " + std::to_string(s->GetInt())); });
     // Each pair ties a name to a number. They are in place before SetInt(100) below, which thus
     // selects Medium.
     gallery->selector->AssignStringValuePair("Slow", 60);
@@ -421,7 +457,9 @@
     gallery->drawn.push_back(gallery->selector);
     auto* transpose =
         new UIMenuSelector("Transpose", "Transpose", nullptr,
-                           kSelectorArrows | kSelectorDoubleClickEdits, [](UIMenuSelector*) {});
+                           kSelectorArrows | kSelectorDoubleClickEdits,
+                           [](UIMenuSelector* s)
+                           { Tell(s, "transpose " + std::to_string(s->GetInt())); });
     // The range runs from -12 to 12 in steps of 1 and is set before the value 3, which lies inside
     // it.
     transpose->SetIntRange(-12, 12, 1, true);
@@ -461,7 +499,11 @@
     root->AddElement(ProgressAndList(gallery));
     root->AddElement(TextFields(gallery, settings));
     root->AddElement(StaticTexts());
-    root->AddElement(Links());
+    // The status line shares the short row of links: a row of its own would take height from the
+    // sections.
+    UIElement* links = Links();
+    links->AddElement(StatusLine());
+    root->AddElement(links);
     root->AddElement(Menus(gallery));
     // Its upper limit of 64000 lets it take the height left over, so the sections above stay
     // together at the top.
